The directory text tests can accept a directory that the game would misread. A pause marker counts as present even when it is glued to the end of an unterminated address, pausing the chat alone is never tried, and text with pause options is not tested for stray characters. An address that does not decipher is also reported as an empty string, which hides the cause. The tests should require each expected marker to be an entry of its own, cover each pause option alone, require printable text with pauses too, and name an undecipherable address as such.

The weakness is in how the tests read the directory text, not in the text itself. PausedServicesAreNamed looks for "WTGamesPause#" and "CTGamesPause#" with std::string::find and only asks that the result is not npos. That proves the characters occur somewhere and are followed by "#". It does not prove that the marker is an entry. The directory is a sequence of entries that each run to the next "#", and a pause key is meant to stand alone among them.

The difference matters when an address loses its terminator. Take a text that ends in "AccPath=QWTGamesPause#". The present find call succeeds, so the world marker check passes. A reader of entries sees one account entry whose value is "QWTGamesPause", and no pause at all. The other check on that text reads StatPath, which is intact if the damage is in a different entry, so the whole test can stay green on a broken directory.

I want a small helper, HasEntry, that walks the text from "#" to "#" and compares each whole piece with the wanted entry. For the text above, the last piece is "AccPath=QWTGamesPause", which is not equal to "WTGamesPause", so the helper returns false and the test fails. For "AccPath=Q#WTGamesPause#" the pieces are "AccPath=Q" and "WTGamesPause", and the second one matches. A marker at the very start of the text also matches, so the check does not dictate where the markers go. A trailing piece without "#" is never accepted, which keeps the terminator requirement that the present search string expresses.

Searching for "#WTGamesPause#" would be shorter, but it would demand that some entry comes before the marker. Nothing in the format asks for that, and a directory that lists its markers first would fail for no good reason. Comparing the whole text with an expected string would be stricter still, but it would fix the order of the entries and the enciphered form of every address. Walking the entries checks the one property that matters here.

The second gap is in the combinations. The present test pauses both services, then pauses the world alone and confirms that no chat marker appears. It never sets PauseChat alone. If DirectoryText wrote the world marker whenever either flag is set, both of those calls would still give the expected result. Only a call with PauseChat alone, followed by a check that "WTGamesPause" is absent, exposes that mistake. The world-only call also checks just the absence of the chat marker, so it would accept a text in which the world marker is missing as well. I therefore want each single-flag call to check both the marker it expects and the one it must not have.

For the absent marker I keep the plain find against npos instead of using a negated HasEntry. A negated entry check would be weaker, because a marker glued to an address would count as absent. The bare word without "#" must not occur anywhere, and that is what the world-only check already demands. Neither marker name contains the other, so the two searches do not interfere.

The third gap is the character check. The loop that requires every character to lie above a space and below 0x7f runs only over the text built with no pause options. The header promises plain ASCII for the function as a whole, so a line break or a space written next to a marker would go unnoticed today. I move the loop into ExpectPrintable and call it on the paused texts too. Because a failure inside a helper reports the line of the helper, I also print the text after the character code, so that the reader can tell which directory was at fault.

The last point concerns diagnosis. Address uses storage::Decipher, which turns a malformed cipher text into an empty string. A value of the single character "A" is malformed, because a last group of one character is not allowed. Under the present lines a comparison with "http://h/stat.php" does fail, but it shows an empty address, as if the server had enciphered nothing. With storage::TryDecipher the same value gives nullopt, and Address can return "<malformed>" beside the "<missing>" it already has. No expected address equals either word, so no comparison that fails today can start to pass.

In the paused texts I also want to check more than the statistics address. A pause flag adds a marker, so the account address should still be there with both services paused, and the world address should still be there when only the chat is paused. I do not assert the world address while the world itself is paused. Whether that address must stay listed then is probably settled in the implementation, and the tests so far do not state it.

All of this stays within the tests, and the expected addresses follow the same file names that the unpaused test uses. The new code uses std::string and std::string_view by name, so I include their headers directly. The comments that describe the markers and the result of Address have to follow the stricter meaning. I expect the present DirectoryText to satisfy these checks, since they restate its documented format, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory text the server hands out and the helpers around it. Each service address
  * is stored enciphered with storage::SettingsKey under a key that DirectoryValue reads back. Pause
- * options add marker entries, and every character must be printable ASCII other than space. It
+ * options add markers that are entries of their own, and with or without them every character must
+ * be printable ASCII other than space. It
  * also checks which Host header values count as well formed, and the order in which PublicBase
  * picks the base address.
  */
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace viz::server {
 namespace {
 
-// Returns "<missing>" when the key is absent, so a failed comparison shows that instead of a
-// deciphered value.
+// Returns "<missing>" when the key is absent and "<malformed>" when its value is not a cipher
+// text, so a failed comparison shows which of the two happened.
 std::string Address(const std::string& text, const char* key) {
     const auto value = storage::DirectoryValue(text, key);
-    return value ? storage::Decipher(*value, storage::SettingsKey) : "<missing>";
+    if (!value)
+        return "<missing>";
+    return storage::TryDecipher(*value, storage::SettingsKey).value_or("<malformed>");
+}
+
+// True when `entry` is a whole entry of the text: it begins at the start or right after a "#" and
+// runs to the next "#". A marker glued to the end of an address does not count.
+bool HasEntry(std::string_view text, std::string_view entry) {
+    for (auto end = text.find('#'); end != std::string_view::npos; end = text.find('#')) {
+        if (text.substr(0, end) == entry)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void ExpectPrintable(std::string_view text) {
+    for (const char c : text)
+        EXPECT_TRUE(c > ' ' && c < 0x7f) << int(c) << " in " << text;
 }
 
 // The world service is read under "WTGamesPatt", and "WTGamesPath" must not appear. With no pause
@@ -31,19 +53,33 @@
     EXPECT_EQ(Address(text, "AccPath"), "http://games.example.org:8091/account.php");
     EXPECT_EQ(text.find("Pause"), std::string::npos);
     EXPECT_EQ(text.find("WTGamesPath"), std::string::npos);
-    for (const char c : text)
-        EXPECT_TRUE(c > ' ' && c < 0x7f) << int(c);
+    ExpectPrintable(text);
 }
 
-// Each pause flag adds its own marker ending in "#". Setting only PauseWorld adds no chat marker,
-// and the statistics address is still listed.
+// Each pause flag adds its own marker as a whole entry, and the statistics and account addresses
+// are still listed.
 TEST(DirectoryText, PausedServicesAreNamed) {
     const auto text = DirectoryText("http://h/", {.PauseWorld = true, .PauseChat = true});
-    EXPECT_NE(text.find("WTGamesPause#"), std::string::npos);
-    EXPECT_NE(text.find("CTGamesPause#"), std::string::npos);
+    EXPECT_TRUE(HasEntry(text, "WTGamesPause")) << text;
+    EXPECT_TRUE(HasEntry(text, "CTGamesPause")) << text;
     EXPECT_EQ(Address(text, "StatPath"), "http://h/stat.php");
-    EXPECT_EQ(DirectoryText("http://h/", {.PauseWorld = true}).find("CTGamesPause"),
-              std::string::npos);
+    EXPECT_EQ(Address(text, "AccPath"), "http://h/account.php");
+    ExpectPrintable(text);
+}
+
+// One flag alone adds its own marker and not the other one.
+TEST(DirectoryText, PausingOneServiceDoesNotNameTheOther) {
+    const auto world = DirectoryText("http://h/", {.PauseWorld = true});
+    EXPECT_TRUE(HasEntry(world, "WTGamesPause")) << world;
+    EXPECT_EQ(world.find("CTGamesPause"), std::string::npos);
+    EXPECT_EQ(Address(world, "StatPath"), "http://h/stat.php");
+    ExpectPrintable(world);
+
+    const auto chat = DirectoryText("http://h/", {.PauseChat = true});
+    EXPECT_TRUE(HasEntry(chat, "CTGamesPause")) << chat;
+    EXPECT_EQ(chat.find("WTGamesPause"), std::string::npos);
+    EXPECT_EQ(Address(chat, "WTGamesPatt"), "http://h/wtgames.php");
+    ExpectPrintable(chat);
 }
 
 struct THostCase {
